Pressing a size key in the Layout Creator copies the whole editor session and the stored workspace before it is known whether the layout will change. Holding a key at the limit therefore repeats that work for nothing. A key press that changes nothing should be cheap, and a resize that goes through should not duplicate member windows and placements needlessly. Visible behaviour must stay the same.

`resize` copies `*editing` into `session` before it looks anything up. It then calls `services_.store.workspace`, which returns the workspace by value, and copies that result again into `before`. Only after this does it build the plan and return early when the plan is empty or `plan->snapshot.root == selection.root`. A size key is easily held down, so a split that cannot move any further pays for all three copies on every repeat. The session carries its remembered placements, and the workspace carries its members with their fingerprints and region sets, so these copies allocate.

Planning only reads. Nothing between the lookup and the early return suspends the coroutine, so neither the live session nor the store can change under it. I can therefore plan on `editing->selection` directly and take the stored workspace through `find`, which the store offers as a lookup without a copy, valid until the store next changes. The id comparison stays in front of the plan. Once the plan is known to change the tree, I take `session` and `before` as real copies, ahead of `liveWorkspaceMembers`. They are still needed there, because the live session may change or be emptied during the transaction, and the pointer from `find` must not outlive a change to the store. Dropping the session copy altogether would be wrong for that reason.

Two smaller copies sit on the path that does resize. `live` duplicates the map that `resolved` already holds, although `resolved` is a const local that lives as long as the coroutine frame, so a const reference is enough. The loop that refills `rememberedPlacements` iterates over `placementsInRegionOrder()`, which returns copied placements, while `orderedPlacements()` gives the same order as pointers into the workspace. `current` is const and outlives the loop, so those pointers stay valid.

Take a workspace with three members and a key press whose plan is empty. At present the two workspace copies duplicate six placements, and the session copy comes on top. With the new order no placement and no session is copied, and the function returns at the same point with the same silence. Now take a committed resize with three placements, two of which have live windows. Today the loop copies three placements in order to remember two of them, and `live` copies both windows a second time. Afterwards only the two remembered entries are built, in the same order, and `layoutCreatorPlacedWindowCount` is still 3.

The comment at the top of the file says that the resize plans on a copy of the session, so it has to change too. Tests should pin down that a press with an empty or unchanged plan leaves the session and the store as they were, and that a workspace with a different id under the same context is still refused. They should also check that a failure to resolve the members still reports with the old layout, and that a committed resize remembers live members in region order. None of these outcomes differs from today, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a size key into a new layout for the edited workspace and carries its member windows
- * there. The resize plans on a copy of the session, runs the window transaction, commits the
- * workspace and only then updates the overlay and the live session. The editor may close or change
- * while the transaction runs, so the live session is checked again afterwards.
+ * there. The resize plans on the live session and copies it only once the plan changes the
+ * layout. It then runs the window transaction, commits the workspace and only then updates the
+ * overlay and the live session. The editor may close or change while the transaction runs, so the
+ * live session is checked again afterwards.
  */
 #include "Features/Layout/WorkspaceEditorResize.hpp"
 
@@ -30,22 +31,20 @@
     auto& editing = services_.session;
     const auto isShown = [this] { return isLayoutCreatorShown(services_.session, services_.quickLayout); };
     if (!isShown() || !editing->hasWorkspace()) co_return;
-    // A copy keeps the selection and context fixed across the transaction, during which the live
-    // session may change or be emptied.
-    const auto session = *editing;
-    const auto stored = services_.store.workspace(*session.workspaceContext);
+    // Planning only reads and never suspends, so it works on the live session and the stored
+    // workspace in place: a key held at the limit then copies neither.
+    const WindowWorkspace* const stored = services_.store.find(*editing->workspaceContext);
     // The context alone is not enough: another workspace may be stored under it by now.
-    if (!stored || stored->id != *session.workspaceID) co_return;
-    const WindowWorkspace before = *stored;
+    if (!stored || stored->id != *editing->workspaceID) co_return;
 
     // Kept from before the change so that the same regions can be selected again in the new
     // layout.
-    const auto regions = session.selection.selectedSet();
-    const auto& selection = session.selection;
+    const auto& selection = editing->selection;
+    const auto regions = selection.selectedSet();
     std::optional<LayoutRegionResizePlan> plan;
     if (control.kind == Kind::adjustSize) {
         plan = LayoutRegionResizePlan::step(selection.root, selection.selectedRegionID, selection.nextRegionID, regions,
-                                            cellCount(session.resizeGridDensity),
+                                            cellCount(editing->resizeGridDensity),
                                             control.sizeAdjustment == QuickLayoutSizeAdjustment::larger);
     } else if (control.kind == Kind::equalize) {
         plan = LayoutRegionResizePlan::make(selection.root, selection.selectedRegionID, selection.nextRegionID, regions);
@@ -54,11 +53,17 @@
     // window. Controls other than the size keys end here too, since they leave the plan empty.
     if (!plan || plan->snapshot.root == selection.root) co_return;
 
+    // Copies keep the session and the workspace fixed across the transaction, during which the live
+    // session may change or be emptied and the store may change. `selection` and `stored` are not
+    // read past this point.
+    const auto session = *editing;
+    const WindowWorkspace before = *stored;
+
     // Resolved before anything moves, so a failure here needs no undoing. The same map then serves
     // the transaction, the commit and the editor's remembered placements.
     const auto resolved = liveWorkspaceMembers(services_.store, before);
     if (!resolved) co_return reportFailure(session, before);
-    const std::map<Uuid, SelectedWindow> live = *resolved;
+    const std::map<Uuid, SelectedWindow>& live = *resolved;
     WindowWorkspace resized = before;
     resized.layout = plan->snapshot;
     const auto& settings = services_.storeServices.settingsStore.settings();
@@ -90,9 +95,9 @@
     updated.rememberedPlacements.clear();
     // Members without a live window are left out here but still counted below: with three
     // placements and two live windows, two are remembered and the count is 3.
-    for (const auto& placement : current->placementsInRegionOrder()) {
-        if (const auto window = live.find(placement.id()); window != live.end()) {
-            updated.rememberedPlacements.push_back({window->second, placement.regionIDs});
+    for (const WorkspacePlacement* placement : current->orderedPlacements()) {
+        if (const auto window = live.find(placement->id()); window != live.end()) {
+            updated.rememberedPlacements.push_back({window->second, placement->regionIDs});
         }
     }
     updated.layoutCreatorPlacedWindowCount = static_cast<int>(current->placements.size());
